Printing a stored document depends on each table having its index order. When the header lacks "Folios", an existing document can be reported as not stored. When the CFDI table lacks the kind's order, a stamped document can look unstamped, which risks stamping it twice. Both look-ups should still find the row, with a debug log line saying the table is being read row by row.

A move that finds no document should leave the previous one in place, with its series, folio and UUID agreeing. A print should also stay with the document it was asked for, including in the log message when marking it as printed fails.

Positioning a document takes two look-ups. `seek` puts the header in the "Folios" order and seeks the padded series and folio. `positionRows` then puts the CFDI table in `kind_.cfdTag` and calls `buscaFilaCfdi`. Both pass `false` as the last argument of `OrdSetFocus`, which suppresses the missing-tag warning, and both ignore what the call answers. Each look-up therefore assumes that the order is active.

That assumption can fail quietly. The data set documents that a missing tag leaves the table in natural order, and a table whose index cannot be opened also walks in natural order. There is no key to descend there, so a seek probably answers false even when the row exists. `seek` turns that into "not stored", and the user has no hint that the index is at fault.

The CFDI side is worse, because a miss there looks like a valid state. `cfdFound_` becomes false and `uuid` answers empty, exactly as for a document that was never stamped. The shared print stamps an active document with an empty UUID when electronic invoicing is on, so a missing tag could lead to a second stamp. This is why I treat both tables alike. Repairing only the header look-up would make more documents reach this second look-up without making it any safer.

I check the order instead of assuming it. `focusOrder` sets the tag and then calls `OrdSetFocus` without arguments, which answers the active tag and changes nothing. Comparing the two names in upper case avoids depending on how the index spells its tag. Turning the warning on would tell the user something, but it would still leave the document unfound.

When the order is missing, `walkToKey` goes through the table from the top and compares the stored series and folio with the same key the seek used. It uses `FieldReader`, which finds the fields by name once and suits a walk over many rows. The walk runs only after the existing look-up has failed and only when `ordered` is false. A row found today is therefore still found by the same call, and an indexed table pays nothing for an ordinary miss.

For the CFDI table, series and folio are not enough, because several kinds may share them. The walk therefore also asks `filaCfdiDeClase` and passes by rows of another kind, which keeps the existing `NORAVIK_CHECK` true. I am assuming that this table names its key fields SERIE and FOLIO as the header does. That is probable but should be checked against the table's structure. If the fields had other names, the reader would give empty texts, nothing would match, and the result would be the same miss as before.

A blank key needs its own rule. Field reads are forgiving, so a missing field reads as an empty text, and an empty key could then equal the empty key of an unrelated row. `walkToKey` answers false for a blank key before it reads any row.

Take a header with a five-character SERIE and a ten-character FOLIO, and a document with series A and folio 12. `seek("A", "12")` builds the key as A with four blanks, then 12 with eight blanks. With "Folios" present, the present and the new code both find the row through `Seek`. Without the order, the present code returns false as soon as `Seek` fails. The new code walks, compares the same fifteen characters and stops on that row, and `positionRows` continues as usual.

The second weakness is in `irADocumento`. For a missing record it moves the header to the end and returns before `positionRows`, so the lines key and `cfdFound_` still describe the previous document. Suppose the object stands on record 7 of a 40-record table, with a stamped document, and receives `irADocumento(500)`. Today it answers false, but its series and folio then read blank while its UUID is still that of record 7. With the new lines it also answers false, but the header returns to record 7 and all three values belong to the same document.

I considered clearing the key and the flag instead, so that a failed move leaves no document at all. I prefer going back, because the index cursor already documents that a missed seek stays on its row, and one rule for both moves is easier to rely on. `seek` needs the return explicitly now, since an unsuccessful walk ends past the last row. I do not rerun `positionRows` after going back: the CFDI row and the key have not changed, and rerunning it on an object that was never positioned would give it a document nobody asked for. A header that exists without a CFDI row still stays positioned and answers false, as the comment in `irADocumento` says.

`printAndMark` has a related problem. It receives `recno`, but only `markDocument` uses it; the request callback and the failure log use whatever row the header stands on. Filling a format or marking the record may move that header. If it ends up on another row, the second output could be prepared from another document, or the log could name a document that was not printed. I return the header to `recno` before each request and take the document's name once, before anything prints. When the header is already there, `returnTo` does nothing.

The cost is acceptable for what is a degraded state. Without an index, positioning may read the whole header table and then the whole CFDI table. The data set also offers block read-ahead for natural-order walks, but it is meant for data sets that only pass over their rows once, while here the row found is the one the print reads afterwards. The debug log line names the table, so that someone can rebuild its index. It appears at each walk, which is repetitive but easy to find.

Tests should use a header and a CFDI table without their tags and check that `seek` finds the document and that `uuid` answers its fiscal folio. A CFDI row of another kind under the same series and folio should come first in the file, so that the kind check matters. Further cases are a missing folio and an out-of-range record after a successful `seek`, both checking that series, folio and UUID stay those of the first document. For the print, a request callback that moves the header away should still be followed by a second request made on `recno`.

Callers have little to adapt to. The signatures and the return values for indexed tables stay as they are, and the message about a failed mark keeps its wording. What they can notice is that documents are found in tables without their order, that there is an extra debug line in that case, and that the header no longer stands at the end after a failed `irADocumento`. Code that tests the header's `Eof` after that call, instead of the returned value, would have to be checked, though the returned value is the documented answer.

@@ -1,9 +1,11 @@
 /*
  * Positions a register's current document and builds its print. RegisterDocument holds the kind's
  * data sets: seek and irADocumento move the header, then positionRows derives the lines key and
- * finds the CFDI row whose found flag uuid relies on. RegisterPrintSettings reads the printer,
- * format and PDF settings, documentRequest turns them into one print request per output, and
- * printAndMark prints through printWithPdf, then marks the header printed.
+ * finds the CFDI row whose found flag uuid relies on. A table that lacks the order of a look-up is
+ * walked row by row instead, and a move that finds no document leaves the one it stood on.
+ * RegisterPrintSettings reads the printer, format and PDF settings, documentRequest turns them into
+ * one print request per output, and printAndMark prints through printWithPdf with the header kept on
+ * the document, then marks it printed.
  */
 #include "documents/register_printer.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/text/numbers.h"
 #include "messaging/mail_service.h"
 #include "platform/core/check.h"
+#include "platform/core/letter_case.h"
 #include "receivables/print_data.h"
 
 namespace noravik::documents {
@@ -32,6 +35,38 @@
 
 std::string trim(const std::string& s) {
   return std::string(foundation::trimBlanks(s));
+}
+
+// The document of the header's current row as the log names it: series and folio without blanks.
+std::string documentName(const data::TDBFDataSet& header) {
+  return trim(textField(header, "SERIE")) + trim(textField(header, "FOLIO"));
+}
+
+// Puts `ds` in the order of `tag` and answers whether that order is active: a table without the tag,
+// or whose index cannot be opened, stays in natural order, where there is no key to seek.
+bool focusOrder(data::TDBFDataSet& ds, const std::string& tag) {
+  ds.OrdSetFocus(tag, {}, false);
+  return core::asciiUpper(ds.OrdSetFocus()) == core::asciiUpper(tag);
+}
+
+// Puts `ds` back on record `recno` when something moved it; past the end counts as a position too.
+void returnTo(data::TDBFDataSet& ds, uint32_t recno) {
+  if (ds.RecNo() != recno) ds.Goto(recno);
+}
+
+// The look-up of a table without its order: walks `ds` from the top to the first row whose stored
+// series and folio are `key` and which `accept`, when given, takes. Without such a row it answers
+// false, and the caller decides where the data set stands.
+bool walkToKey(data::TDBFDataSet& ds, const std::string& key, const std::function<bool()>& accept = {}) {
+  // A field the table lacks reads empty, so a blank key could match any row: it is no document's.
+  if (trim(key).empty()) return false;
+  foundation::LOGDEBUG("La tabla " + ds.cName +
+                       " no tiene su orden: el documento se busca fila por fila.");
+  const data::FieldReader fields(ds, {"SERIE", "FOLIO"});
+  for (ds.GoTop(); !ds.Eof(); ds.Skip()) {
+    if (fields.stored(0) + fields.stored(1) == key && (!accept || accept())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,29 +86,46 @@
   const std::string key = data::storedText(h, "SERIE") + data::storedText(h, "FOLIO");
   src_.cLlavePartidas = linesWithWarehouse_ ? data::storedText(h, "ALMACEN") + key : key;
   // The CFDI row by the kind's own tag, whatever order another reader of the table left.
-  src_.oDBFCFDDocumentos->OrdSetFocus(kind_.cfdTag, {}, false);
+  data::TDBFDataSet& cfd = *src_.oDBFCFDDocumentos;
+  const bool ordered = focusOrder(cfd, kind_.cfdTag);
+  const auto ofKind = [&] { return cfdi_services::filaCfdiDeClase(cfd, kind_); };
+  // Without the tag a miss proves nothing, and a stamped document must not pass for an unstamped
+  // one: the rows are walked, passing by those of other kinds under the same key.
   // When no CFDI row is found, uuid answers empty.
-  cfdFound_ = cfdi_services::buscaFilaCfdi(*src_.oDBFCFDDocumentos, kind_, key);
-  NORAVIK_CHECK(!cfdFound_ || cfdi_services::filaCfdiDeClase(*src_.oDBFCFDDocumentos, kind_),
+  cfdFound_ = cfdi_services::buscaFilaCfdi(cfd, kind_, key) || (!ordered && walkToKey(cfd, key, ofKind));
+  NORAVIK_CHECK(!cfdFound_ || ofKind(),
                 "a document's CFDI row is one of its own kind");
 }
 
 bool RegisterDocument::seek(const std::string& serie, const std::string& folio) {
   data::TDBFDataSet& h = *src_.oDataSet;
-  // Scope and filter are cleared so that the seek sees every row; series and folio are padded to
-  // their field widths to match the "Folios" key.
-  h.OrdSetFocus("Folios", {}, false);
+  const uint32_t before = h.RecNo();
+  // Scope and filter are cleared so that the look-up sees every row; series and folio are padded to
+  // their field widths to match the "Folios" key, or the stored fields when the table is walked.
+  const bool ordered = focusOrder(h, "Folios");
   h.ClearScope();
   h.ClearFilter();
-  if (!h.Seek(Value(padded(h, "SERIE", serie) + padded(h, "FOLIO", folio)))) return false;
+  const std::string key = padded(h, "SERIE", serie) + padded(h, "FOLIO", folio);
+  const bool found = h.Seek(Value(key)) || (!ordered && walkToKey(h, key));
+  if (!found) {
+    // The lines key and the CFDI row have not moved, so the header stays with them.
+    returnTo(h, before);
+    return false;
+  }
   positionRows();
   return true;
 }
 
 bool RegisterDocument::irADocumento(uint32_t recno) {
-  src_.oDataSet->Goto(recno);
-  // Eof after Goto means there is no such record.
-  if (src_.oDataSet->Eof()) return false;
+  data::TDBFDataSet& h = *src_.oDataSet;
+  const uint32_t before = h.RecNo();
+  h.Goto(recno);
+  // Eof after Goto means there is no such record: the header goes back to the document that the
+  // lines key and the CFDI row still belong to.
+  if (h.Eof()) {
+    returnTo(h, before);
+    return false;
+  }
   positionRows();
   // A document without a CFDI row is positioned but answers false.
   return cfdFound_;
@@ -164,13 +216,22 @@
     const std::function<printing::DocumentPrintRequest(printing::DocumentOutput)>& request,
     const std::string& bitacora, const std::function<void(const std::string&)>& stop) {
   RegisterPrintResult result;
+  // The document is named before anything prints: the print or the mark may move the header.
+  returnTo(header, recno);
+  const std::string documento = documentName(header);
+  // Each output is requested with the header on the document, wherever the one before left it.
+  const auto requestOnDocument = [&](printing::DocumentOutput output) {
+    returnTo(header, recno);
+    return request(output);
+  };
   const auto fail = [&](const std::string& text) {
     result.error = text;
     if (stop) stop(text);
     return result;
   };
   // The PDF is written when the settings ask for it, and for any document that is not active.
-  const PdfAndPrint out = printWithPdf(printer, settings.pdf || !activa, settings.preview, request);
+  const PdfAndPrint out =
+      printWithPdf(printer, settings.pdf || !activa, settings.preview, requestOnDocument);
   result.pdf = out.pdf;
   // Only errors flagged `tell` reach `stop`; a failed paper print or preview just returns its
   // error, and the PDF path is still given.
@@ -183,8 +244,7 @@
   // Marking happens only after a successful print, and a failure to mark is only logged, so the
   // result still counts as printed.
   if (mark && !markDocument(header, recno, true, std::nullopt))
-    foundation::LOGDEBUG("No se pudo marcar " + bitacora + " " + trim(textField(header, "SERIE")) +
-                         trim(textField(header, "FOLIO")) + " como impreso.");
+    foundation::LOGDEBUG("No se pudo marcar " + bitacora + " " + documento + " como impreso.");
   return result;
 }
 
